The language dialog tests repeat their set-up and split one action across several places. Each row edit needs its dialog callback queued in one statement and the edit started in another many lines later. If an edit opened no dialog, its callback would stay queued and could run against a later dialog, which gives misleading failures. The two test files are built by near-identical runs of calls, and the two-part test looks up the same fields repeatedly. Make these tests shorter and easier to follow, keep all existing checks, and have a row edit that opens no dialog fail clearly.

The awkward part of these tests is the way they drive a modal dialog. `DriveNextModal` only queues a callback with `QTimer::singleShot(0, ...)` and returns. The dialog itself appears later, when the test calls `editor.EditRow(0)` or `editor.EditRow(2)` below the whole callback body. The reader therefore meets the checks on a dialog before learning which row opens it, and the fact that row 0 is record 3 is explained only after the callback that depends on it.

That split also explains the long comment inside `DriveNextModal`. It has to justify why `drive` is captured by value: the function returns before the timer fires. That lifetime question exists only because queuing the callback and opening the dialog are two separate steps. If one function did both, the callback would be used while its caller is still waiting, and the comment could be much shorter.

There is a real weakness behind the style issue. Suppose `EditRow(0)` ever returned without opening a dialog. Under the present lines the H callback stays queued, and nothing reports that directly. The check on `rows()[0].value` fails because the value is still `<b>x</b>`, a tab and `end`. The test then goes on to queue the D callback, and `EditRow(2)` opens the two-part dialog. The older H callback probably runs first there, complains about the title, finds no `QPlainTextEdit` named `value` and then uses a null pointer. The one useful fact, that row 0 opened nothing, gets buried.

I am going to replace `DriveNextModal` with `DriveRowEdit`, which takes the editor, the row and the callback, starts the timer and calls `EditRow` itself. A `driven` flag is set once the modal dialog has been found, and an expectation after `EditRow` names the row when the flag is still false. In the case above, the first failure then says that row 0 was not driven. The settings dialog tests already have a helper, `RunDriven`, that pairs opening with driving and checks the same kind of flag, so the idea is familiar in this test suite.

I do not want to copy the static `singleShot` call into the new function together with reference captures. If no modal loop ran, the queued lambda would outlive `drive` and `driven` and might fire later on dead references. Using a local `QTimer` object avoids this. When `DriveRowEdit` returns, the timer is destroyed, and a timeout that has not happened yet can no longer be delivered. Capturing by value would protect `drive`, but it would not let the lambda report back through a local flag, and the stale callback would still reach a later dialog.

The timing in the normal case stays the same in practice. The timer is single-shot with an interval of 0, so it fires once the dialog's modal loop processes events. The lambda still takes the active modal widget, asserts that it exists, calls `drive` and rejects the dialog if it is still visible. For row 0, typing `<i>y</i>` followed by a backslash and an `n`, then pressing Return, leaves `<i>y</i>` plus a real newline in the model, both before and after this change.

The D case deserves a closer look because its callback clicks OK twice. The first click is refused with the message about the blank Short Description, and the dialog must stay visible. The second click follows the text `Brief` and closes it. All of this happens inside one timeout, so a single-shot timer is enough and nothing needs to be started again. The row value afterwards is still `Long text`, a newline and `Brief`. The callback captures `this` for the prompter, which remains valid because the fixture outlives the call.

The second piece of duplication is in the fixture constructor. It fills two `CLanguageMap` objects through nine `SetText` calls and writes each one. Only the key, flag and value differ between those calls, and the object name is noise. A small `TestRecord` struct and a `WriteRecords` function reduce this to two tables of records. Every record keeps its key, its flag and its text, so the files hold the same data, for example key 5 with flag `T` and `Text Files|*.txt|rest`.

`WriteRecords` returns the result of `Write` and leaves the expectation to the constructor. A failure is then reported on the constructor line that names `languagePath` or `translationPath`, not on a shared line inside the helper. The records go in as a `std::vector`, which these tests already use for expected messages, so no new include is needed. The nested braces sit inside the parentheses of the function call, so the commas do not split the arguments of `EXPECT_TRUE`.

The third repetition is in the two-part T test, which calls `Child<QLineEdit>` for `first` three times and for `second` twice. The D callback already stores the same two lookups in locals called `first` and `second`, so I will use the same form here. The pointers should stay valid between the two `accept()` calls, since the dialog is a local object and its fields are probably created once in its constructor. The test still sets `A|B`, gets the refusal, sets `Texts` and expects `Texts|*.txt|rest`.

I considered going further and sharing the editor as a fixture member, because creating and loading it takes two lines in each editor test. Doing that would either build an editor for the dialog tests that do not need one, or move the editor tests to a second fixture and change their full names. Two repeated lines do not justify either, so I leave that set-up where it is.

The comments have to follow the code. The row and record numbers move up beside the calls that now carry the row index, and the remarks after each callback keep only what explains the resulting value. No new test case is needed, since the existing H and D edits run through `DriveRowEdit` and each also confirms that its dialog was reached. The checks on titles, texts, messages and model values remain as strict as they are now.

@@ -20,19 +20,43 @@
 
 using test::Child;
 
-// Drives the next modal dialog.
-void DriveNextModal(const std::function<void(QDialog&)>& drive) {
-    // drive is captured by value because DriveNextModal returns before the timer fires. The lambda
-    // runs later, inside the modal loop started by EditRow. ASSERT_NE only leaves the lambda, not
-    // the test.
-    QTimer::singleShot(0, [drive] {
+// Opens the value dialog of one editor row and lets drive work it. A dialog that drive leaves
+// open is cancelled.
+void DriveRowEdit(app::LanguageEditDialog& editor, int row,
+                  const std::function<void(QDialog&)>& drive) {
+    bool driven = false;
+    // The timer fires inside the modal loop started by EditRow. It is local, so it cannot fire
+    // once drive and driven are gone. ASSERT_NE only leaves the lambda, not the test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        driven = true;
         drive(*dialog);
         if (dialog->isVisible()) {
             dialog->reject();
         }
     });
+    timer.start(0);
+    editor.EditRow(row);
+    EXPECT_TRUE(driven) << "no dialog driven for row " << row;
+}
+
+// One record of a language or translation file.
+struct TestRecord {
+    std::int32_t key;
+    char flag;
+    const char* value;
+};
+
+// Writes a file that holds just these records; false when the write fails.
+bool WriteRecords(const std::string& path, const std::vector<TestRecord>& records) {
+    CLanguageMap map;
+    for (const TestRecord& record : records) {
+        map.SetText(record.key, record.flag, record.value);
+    }
+    return map.Write(path);
 }
 
 // Writes a five-record language file with kinds F, D, H, P and T. It also writes a translation
@@ -40,19 +64,15 @@
 class LanguageDialogsTest : public ::testing::Test {
 protected:
     LanguageDialogsTest() {
-        CLanguageMap language;
-        language.SetText(1, 'F', "4.22");
-        language.SetText(2, 'D', "Long text\nShort");
-        language.SetText(3, 'H', "<b>x</b>\tend");
-        language.SetText(4, 'P', "Print");
-        language.SetText(5, 'T', "Text Files|*.txt|rest");
-        EXPECT_TRUE(language.Write(languagePath));
-        CLanguageMap translation;
-        translation.SetText(2, 'R', "Purpose B");
-        translation.SetText(3, 'R', "Purpose A");
-        translation.SetText(4, 'R', "Purpose A");
-        translation.SetText(5, 'R', "Purpose C");
-        EXPECT_TRUE(translation.Write(translationPath));
+        EXPECT_TRUE(WriteRecords(languagePath, {{1, 'F', "4.22"},
+                                                {2, 'D', "Long text\nShort"},
+                                                {3, 'H', "<b>x</b>\tend"},
+                                                {4, 'P', "Print"},
+                                                {5, 'T', "Text Files|*.txt|rest"}}));
+        EXPECT_TRUE(WriteRecords(translationPath, {{2, 'R', "Purpose B"},
+                                                   {3, 'R', "Purpose A"},
+                                                   {4, 'R', "Purpose A"},
+                                                   {5, 'R', "Purpose C"}}));
     }
     test::TempDir dir;
     const std::string languagePath = dir.File("Mine.lng");
@@ -89,8 +109,9 @@
     ASSERT_TRUE(editor.Load(languagePath, translationPath));
     editor.show();
 
-    // H: the long form shows the tab as "\t", the title says HTML; Enter confirms.
-    DriveNextModal([](QDialog& d) {
+    // Row 0 is record 3 (H): the long form shows the tab as "\t", the title says HTML; Enter
+    // confirms.
+    DriveRowEdit(editor, 0, [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Edit Language Text (HTML)");
         auto* field = Child<QPlainTextEdit>(d, "value");
         EXPECT_EQ(field->toPlainText(), "<b>x</b>\\tend");
@@ -98,13 +119,12 @@
         test::SaveScreenshot(d, "language_text");
         QTest::keyClick(field, Qt::Key_Return);
     });
-    // Row 0 is record 3 (H). The typed backslash-n comes back as a real newline in the model.
-    editor.EditRow(0);
+    // The typed backslash-n comes back as a real newline in the model.
     EXPECT_EQ(editor.model().rows()[0].value, "<i>y</i>\n");
     EXPECT_TRUE(editor.model().modified());
 
-    // D: an emptied short description is refused, the dialog stays.
-    DriveNextModal([this](QDialog& d) {
+    // Row 2 is record 2 (D): an emptied short description is refused, the dialog stays.
+    DriveRowEdit(editor, 2, [this](QDialog& d) {
         auto* first = Child<QLineEdit>(d, "first");
         auto* second = Child<QLineEdit>(d, "second");
         EXPECT_EQ(first->text(), "Long text");
@@ -117,9 +137,8 @@
         second->setText("Brief");
         test::ClickOk(d);
     });
-    // Row 2 is record 2 (D). Its value is split at the newline into first and second, and joined
-    // again with a newline after the second OK.
-    editor.EditRow(2);
+    // The value is split at the newline into first and second, and joined again with a newline
+    // after the second OK.
     EXPECT_EQ(editor.model().rows()[2].value, "Long text\nBrief");
 
     // Cancel with changes asks; No keeps the editor open.
@@ -144,16 +163,18 @@
 // text after the second bar is carried through into value().
 TEST_F(LanguageDialogsTest, TwoPartTKeepsTheTailAndRefusesABar) {
     app::LanguagePartsDialog dialog('T', "Purpose C", "Text Files|*.txt|rest", prompter);
-    EXPECT_EQ(Child<QLineEdit>(dialog, "first")->text(), "Text Files");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "second")->text(), "*.txt");
-    EXPECT_FALSE(Child<QLineEdit>(dialog, "second")->isEnabled());
-    Child<QLineEdit>(dialog, "first")->setText("A|B");
+    auto* first = Child<QLineEdit>(dialog, "first");
+    auto* second = Child<QLineEdit>(dialog, "second");
+    EXPECT_EQ(first->text(), "Text Files");
+    EXPECT_EQ(second->text(), "*.txt");
+    EXPECT_FALSE(second->isEnabled());
+    first->setText("A|B");
     // accept refuses a bar in the description with a message. After a valid text, value() rebuilds
     // description|pattern|rest.
     dialog.accept();
     EXPECT_EQ(prompter.messages,
               std::vector<std::string>{"Illegal character (|) in File Description."});
-    Child<QLineEdit>(dialog, "first")->setText("Texts");
+    first->setText("Texts");
     dialog.accept();
     EXPECT_EQ(dialog.value(), "Texts|*.txt|rest");
 }
